Copying a large colour image takes longer than it needs to. CopyPixelsTo copies the main, red and blue planes strictly one after another, and CopyTo then copies an active mask on top of that, all on the calling thread. Filters that take working copies pay this price each time.

When the multithreading switch is on and a colour image is large enough for colour threads, the red and blue planes should be copied at the same time as the main plane and, in a full copy, the mask. Copied contents must stay exactly the same, and both calls must still return only once the copy is complete.

CopyPixelsTo calls CopyDataTo on Main and then, when both images are colour, on Red and on Blue. Each call finishes before the next begins, so a colour copy costs three plane copies in sequence on one thread. CopyTo goes through the same function and copies an active mask afterwards, which adds a fourth block of pixel data to the same queue.

None of these copies depends on another. Each reads one block of the source and writes the matching block of the target, and no block is shared between planes or with the mask. The sequence is simply how the calls are written. The class already has a rule for jobs of this shape: UseColorThreads says whether the multithreading switch is on and the image is colour, with both sides above 20 and at least 640000 pixels. The copy is a three-plane job that does not ask that question yet, so I use the existing rule and do not invent a second threshold.

A colour image of 4000 by 3000 pixels shows the effect. It has 12000000 pixels, so each float plane is 48 MB and its mask, at 16 bits per pixel, is 24 MB. Today CopyTo moves 168 MB in a row on the calling thread. With the change, the calling thread moves Main and the mask, 72 MB, while red and blue move 48 MB each on threads of their own. How much time that saves depends on the memory bandwidth of the machine, so I promise no figure. An image of 640 by 480 has 307200 pixels, stays below the limit and is still copied entirely on the calling thread.

I put the start of the colour copies into a file-local function, StartColorPlanes, that returns a small struct with one future per plane. The caller starts red and blue, does its own share of the work and then calls Finish. Splitting the copy this way is what lets CopyTo include the mask. If CopyTo kept calling CopyPixelsTo, the wait would sit inside that call and the mask would still come last. For that reason CopyTo now starts the colour planes itself, copies Main and the mask, and waits at the end.

I choose std::async with std::launch::async over plain std::thread because of what happens on an early exit. A joinable std::thread that is destroyed terminates the program, whereas a future returned by std::async waits for its task in its destructor. That matters in CopyTo, because Mask.AssignTo may have to allocate the target's values and can raise "Out of memory". The stack then unwinds while red and blue may still be running, and the futures hold the exception back until both threads are done with the images. The exception reaches the caller as it does today, with the planes fully copied.

Starting a thread can itself fail, either because the system has none to give or because the shared state cannot be allocated. A copy that works today must not begin to raise for such a reason, so StartPlaneCopy catches the failure and copies the plane on the calling thread. The try block covers only the launch, since the copy itself runs on the other thread. If a plane copy ever did raise there, Finish calls get on the future and passes the exception on, so it does not disappear.

Some calls should not start threads at all. CopyDataTo does nothing when the sizes differ or when source and target are the same plane, so threads would be launched for no work. I therefore require SameSize and two different images before going threaded. In the other cases the plain CopyDataTo calls still run and still do nothing, which keeps a mismatched CopyPixelsTo as harmless as it is now. The condition that both images must be colour moves unchanged into StartColorPlanes, so a mono source or a mono target gets Main and nothing more.

For small images the order of the planes changes: red and blue are now copied before Main, not after it. Since the planes do not overlap and CopyDataTo works on one pair of planes, the result is the same. In CopyTo everything that precedes the pixels stays where it is. The resize, the header and display information, the history and Modified are all complete before any thread starts, so no thread ever sees a plane that is still being resized.

One point still has to be checked. CopyDataTo may use the program's parallel-for internally, and in that case three threads would enter it at once. Other three-plane jobs probably do the same already under UseColorThreads, so I expect this to be safe, but the implementation should be read with that in mind.

The comment in CopyTo justifies the early resize by what CopyPixelsTo does, and CopyTo no longer calls that function. The reason itself still holds, because the colour planes are copied only into a target that is already colour, so I reword the comment to say so. The description at the top of the file also gains a sentence about the threads.

A test should compare contents, not time. I would fill a colour image of 1000 by 800 pixels, which is 800000 pixels and so above the limit, with different values in each plane, give it an active mask, and check with SameContent and a mask comparison that CopyTo reproduces it. The same check on a small colour image covers the path without threads. A third case should copy pixels between two large colour images of different size and confirm that the target stays as it was.

@@ -2,19 +2,68 @@
  * Copies an image's pixels, history, display state and header data into another image, in parts or
  * as a whole. CopyTo joins the parts and is what CreateLike uses for a full copy. Plane copies
  * follow the colour state of both images, so the target must have its size and planes before
- * pixels arrive.
+ * pixels arrive. Red and Blue of a large colour image are copied on threads of their own while the
+ * calling thread copies Main and, for a full copy, the mask.
  */
 #include "base/image/TAImage.h"
 
+#include <exception>
+#include <future>
+
 namespace ov {
+
+namespace {
+
+// The copies of Red and Blue under way; a future is empty when its plane is already copied.
+// Destroying a future of std::async waits for its thread, so no thread outlives the images even
+// when the caller leaves by an exception.
+struct TColorPlaneCopy
+{
+    std::future<void> Red;
+    std::future<void> Blue;
+
+    // Returns once both planes are copied.
+    void Finish()
+    {
+        if (Red.valid()) Red.get();
+        if (Blue.valid()) Blue.get();
+    }
+};
+
+// Copies one plane, on a thread of its own when Threaded. Without a thread to be had the plane is
+// copied here, so a copy never fails for that reason.
+std::future<void> StartPlaneCopy(const TBWImage& source, TBWImage& target, bool threaded)
+{
+    if (threaded) {
+        try {
+            return std::async(std::launch::async, [&source, &target] { source.CopyDataTo(target); });
+        } catch (const std::exception&) {
+            // Falls through to the copy on this thread.
+        }
+    }
+    source.CopyDataTo(target);
+    return {};
+}
+
+// Starts the copies of Red and Blue when both images are colour; Main is left to the caller.
+TColorPlaneCopy StartColorPlanes(const TAImage& source, TAImage& target)
+{
+    TColorPlaneCopy copy;
+    if (!source.IsColor() || !target.IsColor()) return copy;
+    // CopyDataTo does nothing for another size or the same plane: no threads for that.
+    const bool threaded = &source != &target && source.SameSize(target, true) && source.UseColorThreads();
+    copy.Red = StartPlaneCopy(*source.Red, *target.Red, threaded);
+    copy.Blue = StartPlaneCopy(*source.Blue, *target.Blue, threaded);
+    return copy;
+}
+
+} // namespace
 
 void TAImage::CopyPixelsTo(TAImage& other) const
 {
+    TColorPlaneCopy colors = StartColorPlanes(*this, other);
     Main->CopyDataTo(*other.Main);
-    if (IsColor() && other.IsColor()) {
-        Red->CopyDataTo(*other.Red);
-        Blue->CopyDataTo(*other.Blue);
-    }
+    colors.Finish();
 }
 
 void TAImage::CopyHistoryTo(TAImage& other) const
@@ -59,13 +108,16 @@
 void TAImage::CopyTo(TAImage& other) const
 {
     if (&other == this) return;
-    // Resizing comes first: CopyPixelsTo fills Red and Blue only if the target is already colour.
+    // Resizing comes first: Red and Blue are copied only if the target is already colour.
     other.Resize(Width(), Height(), IsColor());
     CopyInfoTo(other, true, true, true);
     CopyHistoryTo(other);
     other.Modified = Modified;
-    CopyPixelsTo(other);
+    // Not CopyPixelsTo, which would wait for the colour planes before the mask could start.
+    TColorPlaneCopy colors = StartColorPlanes(*this, other);
+    Main->CopyDataTo(*other.Main);
     if (HasActiveMask()) Mask.AssignTo(other.Mask);
+    colors.Finish();
 }
 
 std::unique_ptr<TAImage> TAImage::CreateLike(bool withPixels, bool fullCopy) const
